The event system tests count drag events but say nothing about their order or the data they carry, and they never look at pointer-down or pointer-up. The ray cast test marks a label as not a raycast target, yet places it where the mask already hides it, so that flag goes untested.

Please cover whole gestures: who gets the press and its release, that a press climbs to the nearest enabled handler, what happens around the drag threshold, and which object a drag reaches. The label check should really depend on the flag. Existing checks must stay.

The present `DragProbe` implements `BeginDragHandler`, `DragHandler` and `EndDragHandler`, and each override ignores its `PointerEventData` and increments a counter. That is enough to say that one begin, five drags and one end arrive. It cannot say that they arrive in that order, nor that the positions and deltas handed over are right. Nothing in the probe listens for the potential drag at the press, although the event system's contract promises it to the object that would receive the drags.

The gap is easy to see with the existing drag, which starts at the swatch and moves 150 pixels to the left in 5 steps. An event system that sent the end before the last drag, or handed every drag a zero delta, would still leave `begins`, `drags` and `ends` at 1, 5 and 1. With an `order` string the same gesture must read "ibddddd" while the finger is down and "ibddddde" after the release, so a wrong sequence shows up directly in the failure message.

The data can be checked on the same gesture. Five equal steps over -150 pixels mean a `delta.x` of -30 per frame, and the deltas of the five drags must add up to -150. `pressPosition` must still equal `press` after all that movement. I keep a copy of the last `PointerEventData` and a running sum called `travel`, because a correct last delta alone would not prove that the earlier ones were correct.

I keep the three counters in `DragProbe` and every check that reads them. The string could replace them, but the existing assertions are short and precise, and rewriting them would only make it harder to see that nothing was weakened.

Pointer-down, pointer-up and click go into a second struct, `PressProbe`, and not into `DragProbe`. The event system looks upward for the nearest object with a down handler, or else a click handler. If the drag probe on the scroll view also handled presses, it could become a candidate for presses that start on the swatch and so change the routing under test. With a separate probe on the button's own object, the button's object stays the nearest one.

`PressProbe` holds counts and not an order string, on purpose. The handler interfaces say that a click is a press and a release on the same object without a drag in between, but they do not say whether the up or the click comes first on release. A test that fixed that order would rest on an implementation detail, so I only assert how many of each arrive.

The A to B test today ends its first part with `a + b` equal to 0. That shows that no click happened, but not that A was told about the release. A control that never hears its pointer-up could stay drawn as pressed, so this is worth pinning down. With probes on both buttons, A must have one down, one up and no click, its last data must give A's centre as `pressPosition` and B's centre as `position`, and B must have received nothing.

The ray cast test has a check that proves less than it seems to. The view is 200 wide and centred, so its mask covers x from -100 to 100. The child sits at 150 and the label at the child's centre, so the label covers x from 125 to 175, entirely outside the mask. The query at x 60 misses the label whatever `raycastTarget` is, and the expected two hits would come back even if that flag were ignored.

Moving the label to -90 inside the child puts its centre at x 60, so it covers 35 to 85, inside the mask and under the query point. The same two-hit expectation now depends on the flag. I then turn the flag on and query again without clearing the list. Since `RaycastAll` appends, the size must go from 2 to 5, with the label, the child and the back image at indices 2, 3 and 4. The flag goes back to false afterwards, so the following mask checks run on the same setup as before.

For depth I assert 0 on the first hit of the first query and a larger value on the second. The contract only fixes 0 for the frontmost element, so I do not demand consecutive numbers, and I say nothing about the depth of the appended hits.

A press that lands on an element without a handler deserves its own test, because icons and captions inside buttons are the normal case. A plain image in the middle of a button must be reported as `pointerEnter` while the button is `pointerPress`, and the click must reach the button. Once the image carries a `PressProbe`, it takes the press itself and the button's count stays at 1. When that probe is disabled, the next tap goes through to the button again and the count becomes 2.

The threshold test reads `dragThreshold()` and does not assume that 40 configured pixels are 40 screen pixels, since the value is scaled by density. It moves to one pixel below and then one pixel above, which avoids deciding whether the exact distance counts. Below it the order stays "i"; above it the order becomes "ibd". The pointer then returns to where it went down and is released over the same button, so only the drag in between can explain the missing click. The button must still have exactly one down and one up.

The last test nests two boxes and puts two drag probes on the inner one. Both must see the full sequence "ibdde" and the outer probe must see an empty one. Disabling one inner probe must leave the other receiving, and disabling both must send the next drag to the outer box. Together these cases separate "every enabled component on the object" from "the nearest object", which a single probe on a single object cannot do.

In the existing scroll test the swatch also gets a `PressProbe`. After the drag it must have one down, one up and no click, and after the 3 pixel tap two downs, two ups and one click. That tap also adds one more "i" to the drag order without a begin, since a potential drag is announced at every press. The only new includes are `<string>` and `<vector>`, for the recorded order and for the hit list that the file already uses.

@@ -1,6 +1,10 @@
 // Pointer events through the real input path: ray cast order, canvas groups, masks,
-// selection, clicks, drags handed to every handler on the pressed object.
+// selection, presses and clicks, drags handed to every handler on the pressed object, and the
+// order and data of the events of a gesture.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/gfx/camera.h"
 #include "platform/gfx/renderer.h"
@@ -27,12 +31,50 @@
   return b;
 }
 
-// Counts what the event system hands a component.
-struct DragProbe : Cloneable<DragProbe>, BeginDragHandler, DragHandler, EndDragHandler {
+// Counts the presses, releases and clicks the event system hands a component.
+struct PressProbe : Cloneable<PressProbe>,
+                    PointerDownHandler,
+                    PointerUpHandler,
+                    PointerClickHandler {
+  int downs = 0, ups = 0, clicks = 0;
+  PointerEventData last;  // what the latest event carried
+  void OnPointerDown(PointerEventData& data) override { Note(downs, data); }
+  void OnPointerUp(PointerEventData& data) override { Note(ups, data); }
+  void OnPointerClick(PointerEventData& data) override { Note(clicks, data); }
+  void Note(int& count, const PointerEventData& data) {
+    ++count;
+    last = data;
+  }
+};
+
+// Records the drag events the event system hands a component.
+struct DragProbe : Cloneable<DragProbe>,
+                   InitializePotentialDragHandler,
+                   BeginDragHandler,
+                   DragHandler,
+                   EndDragHandler {
   int begins = 0, drags = 0, ends = 0;
-  void OnBeginDrag(PointerEventData&) override { ++begins; }
-  void OnDrag(PointerEventData&) override { ++drags; }
-  void OnEndDrag(PointerEventData&) override { ++ends; }
+  std::string order;      // a letter per event: i potential drag, b begin, d drag, e end
+  Vec2 travel;            // the deltas of all drags added up
+  PointerEventData last;  // what the latest event carried
+  void OnInitializePotentialDrag(PointerEventData& data) override { Note('i', data); }
+  void OnBeginDrag(PointerEventData& data) override {
+    ++begins;
+    Note('b', data);
+  }
+  void OnDrag(PointerEventData& data) override {
+    ++drags;
+    travel += data.delta;
+    Note('d', data);
+  }
+  void OnEndDrag(PointerEventData& data) override {
+    ++ends;
+    Note('e', data);
+  }
+  void Note(char letter, const PointerEventData& data) {
+    order += letter;
+    last = data;
+  }
 };
 }  // namespace
 
@@ -64,11 +106,22 @@
 TEST(EventSystem, ClickNeedsPressAndReleaseOnTheSameControl) {
   UiScene ui(1000, 1000, 1000);
   int a = 0, b = 0;
-  MakeButton(ui, "A", {-200, 0}, {100, 100}, a);
+  Button& aa = MakeButton(ui, "A", {-200, 0}, {100, 100}, a);
   Button& bb = MakeButton(ui, "B", {200, 0}, {100, 100}, b);
+  auto& onA = aa.object().AddComponent<PressProbe>();
+  auto& onB = bb.object().AddComponent<PressProbe>();
   ui.events->pixelDragThreshold = 100000;  // no drag: only the release position matters
-  ui.Drag(kCentre + Vec2{-200, 0}, kCentre + Vec2{200, 0}, 4);
+  const Vec2 atA = kCentre + Vec2{-200, 0};
+  const Vec2 atB = kCentre + Vec2{200, 0};
+  ui.Drag(atA, atB, 4);
   EXPECT_EQ(a + b, 0);
+  // The pressed one still hears of the release, and where it was; the other hears nothing.
+  EXPECT_EQ(onA.downs, 1);
+  EXPECT_EQ(onA.ups, 1);
+  EXPECT_EQ(onA.clicks, 0);
+  EXPECT_EQ(onA.last.pressPosition, atA);
+  EXPECT_EQ(onA.last.position, atB);
+  EXPECT_EQ(onB.downs + onB.ups + onB.clicks, 0);
 
   // Not interactable, by its own flag or a group above it: no click, no selection.
   bb.interactable = false;
@@ -86,6 +139,34 @@
   EXPECT_EQ(b, 1);
 }
 
+TEST(EventSystem, PressGoesUpToTheNearestEnabledHandler) {
+  UiScene ui(1000, 1000, 1000);
+  int clicks = 0;
+  Button& button = MakeButton(ui, "Button", {0, 0}, {200, 200}, clicks);
+  Image& icon = ui.Box("Icon", {0, 0}, {50, 50}, &button.object());
+
+  // The icon is hit but handles nothing, so the press is the button's.
+  Input::QueueDown(1, kCentre);
+  ui.Frames();
+  EXPECT_EQ(ui.events->pointer().pointerEnter.get(), &icon.object());
+  EXPECT_EQ(ui.events->pointer().pointerPress.get(), &button.object());
+  Input::QueueUp(1, kCentre);
+  ui.Frames();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(ui.events->currentSelectedGameObject(), &button.object());
+
+  // A handler on the icon itself keeps the press from the button until it is disabled.
+  auto& onIcon = icon.object().AddComponent<PressProbe>();
+  ui.Tap(kCentre);
+  EXPECT_EQ(onIcon.downs, 1);
+  EXPECT_EQ(onIcon.clicks, 1);
+  EXPECT_EQ(clicks, 1);
+  onIcon.SetEnabled(false);
+  ui.Tap(kCentre);
+  EXPECT_EQ(onIcon.downs, 1);
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST(EventSystem, CanvasGroupCatchesOrPassesThePointer) {
   UiScene ui(1000, 1000, 1000);
   int clicks = 0;
@@ -122,16 +203,27 @@
   RectTransform& view = ui.Rect("View", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {200, 200});
   view.object().AddComponent<RectMask>();
   Image& child = ui.Box("Child", {150, 0}, {200, 100}, &view.object());  // pokes out right
-  Image& label = ui.Box("Label", {0, 0}, {50, 50}, &child.object());
+  Image& label = ui.Box("Label", {-90, 0}, {50, 50}, &child.object());  // at x 60, in the mask
   label.raycastTarget = false;
 
   PointerEventData at;
-  at.position = kCentre + Vec2{60, 0};
+  at.position = kCentre + Vec2{60, 0};  // over the label, the child and the back
   std::vector<RaycastResult> hits;
   ui.events->RaycastAll(at, hits);
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].object, &child.object());
   EXPECT_EQ(hits[1].object, &back.object());
+  EXPECT_EQ(hits[0].depth, 0);
+  EXPECT_GT(hits[1].depth, hits[0].depth);
+
+  // As a target the label is in front of its parent; new hits go after those in the list.
+  label.raycastTarget = true;
+  ui.events->RaycastAll(at, hits);
+  ASSERT_EQ(hits.size(), 5u);
+  EXPECT_EQ(hits[2].object, &label.object());
+  EXPECT_EQ(hits[3].object, &child.object());
+  EXPECT_EQ(hits[4].object, &back.object());
+  label.raycastTarget = false;
 
   // Outside the mask the poking-out part is not hit.
   hits.clear();
@@ -158,20 +250,31 @@
   scroll.movementType = ScrollRect::MovementType::Unrestricted;
   // A button on the content: dragging across it scrolls instead of clicking it.
   int clicks = 0;
-  MakeButton(ui, "Swatch", {-800, 0}, {100, 100}, clicks, &content.object());  // at x -100
+  // It is at x -100 of the canvas.
+  Button& button = MakeButton(ui, "Swatch", {-800, 0}, {100, 100}, clicks, &content.object());
+  auto& onSwatch = button.object().AddComponent<PressProbe>();
   ui.Frames();
   const Vec2 start = content.anchoredPosition();
 
   const Vec2 press = kCentre + Vec2{-200 + 100, 0};  // over the swatch
   ui.Drag(press, press + Vec2{-150, 0}, 5, /*release=*/false);
   EXPECT_TRUE(scroll.dragging());
+  EXPECT_TRUE(ui.events->pointer().dragging);
+  EXPECT_EQ(probe.order, "ibddddd");
+  EXPECT_EQ(probe.last.pressPosition, press);
+  EXPECT_NEAR(probe.last.delta.x, -30, 1e-3);  // one step of the five
+  EXPECT_NEAR(probe.travel.x, -150, 1e-3);
   EXPECT_NEAR(content.anchoredPosition().x - start.x, -150, 1e-3);  // follows the finger
   Input::QueueUp(1, press + Vec2{-150, 0});
   ui.Frames();
   EXPECT_EQ(probe.begins, 1);
   EXPECT_EQ(probe.drags, 5);
   EXPECT_EQ(probe.ends, 1);
+  EXPECT_EQ(probe.order, "ibddddde");
   EXPECT_FALSE(scroll.dragging());
+  EXPECT_EQ(onSwatch.downs, 1);
+  EXPECT_EQ(onSwatch.ups, 1);  // the press is over, though it was no click
+  EXPECT_EQ(onSwatch.clicks, 0);
   EXPECT_EQ(clicks, 0);
   scroll.StopMovement();
   ui.Frames();
@@ -179,8 +282,72 @@
   // A movement below the threshold is still a tap (the swatch has moved with the content).
   const Vec2 swatch = kCentre + Vec2{content.anchoredPosition().x - start.x - 100, 0};
   ui.Drag(swatch, swatch + Vec2{3, 0}, 1);
+  EXPECT_EQ(probe.order, "ibdddddei");  // a drag was possible again, but none began
+  EXPECT_EQ(onSwatch.downs, 2);
+  EXPECT_EQ(onSwatch.ups, 2);
+  EXPECT_EQ(onSwatch.clicks, 1);
   EXPECT_EQ(probe.begins, 1);
   EXPECT_EQ(clicks, 1);
+}
+
+// The release is over the pressed button again, so only the drag in between prevents the click.
+TEST(EventSystem, DragBeginsPastTheThresholdAndCancelsTheClick) {
+  UiScene ui(1000, 1000, 1000);
+  ui.events->pixelDragThreshold = 40;
+  const float threshold = ui.events->dragThreshold();
+  Image& pad = ui.Box("Pad", {0, 0}, {600, 600});
+  auto& drag = pad.object().AddComponent<DragProbe>();
+  int clicks = 0;
+  Button& button = MakeButton(ui, "Button", {0, 0}, {200, 200}, clicks, &pad.object());
+  auto& press = button.object().AddComponent<PressProbe>();
+
+  Input::QueueDown(1, kCentre);
+  ui.Frames();
+  EXPECT_EQ(drag.order, "i");
+  Input::QueueMove(1, kCentre + Vec2{threshold - 1, 0});
+  ui.Frames();
+  EXPECT_EQ(drag.order, "i");
+  Input::QueueMove(1, kCentre + Vec2{threshold + 1, 0});
+  ui.Frames();
+  EXPECT_EQ(drag.order, "ibd");
+  Input::QueueMove(1, kCentre);  // back within the threshold: the drag goes on
+  ui.Frames();
+  EXPECT_EQ(drag.order, "ibdd");
+  Input::QueueUp(1, kCentre);
+  ui.Frames();
+  EXPECT_EQ(drag.order, "ibdde");
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(press.downs, 1);
+  EXPECT_EQ(press.ups, 1);
+  EXPECT_EQ(press.clicks, 0);
+}
+
+TEST(EventSystem, DragGoesToTheNearestObjectWithAnEnabledHandler) {
+  UiScene ui(1000, 1000, 1000);
+  Image& outerBox = ui.Box("Outer", {0, 0}, {600, 600});
+  Image& innerBox = ui.Box("Inner", {0, 0}, {200, 200}, &outerBox.object());
+  auto& outer = outerBox.object().AddComponent<DragProbe>();
+  auto& first = innerBox.object().AddComponent<DragProbe>();
+  auto& second = innerBox.object().AddComponent<DragProbe>();
+  const Vec2 to = kCentre + Vec2{60, 0};
+
+  ui.Drag(kCentre, to, 2);
+  EXPECT_EQ(first.order, "ibdde");
+  EXPECT_EQ(second.order, "ibdde");
+  EXPECT_EQ(outer.order, "");
+
+  // A disabled handler is left out; the other one on the object still gets everything.
+  second.SetEnabled(false);
+  ui.Drag(kCentre, to, 2);
+  EXPECT_EQ(first.order, "ibddeibdde");
+  EXPECT_EQ(second.order, "ibdde");
+  EXPECT_EQ(outer.order, "");
+
+  // With none enabled on the inner object the drag is the outer one's.
+  first.SetEnabled(false);
+  ui.Drag(kCentre, to, 2);
+  EXPECT_EQ(first.order, "ibddeibdde");
+  EXPECT_EQ(outer.order, "ibdde");
 }
 
 // A button template with references inside itself: the copy's references lead to the copy.
